The backup tests check that a failed switch leaves the home's files unchanged, but they ignore the backups and do not check that the switch can be repeated afterwards. Restoring is never run with failing file operations, and no test restores a backup that is not the newest. Pruning is not tested with a clock that has gone back, where the backup just taken sorts as the oldest. Please cover these situations. A backup is only worth keeping if it survives a failure and a second attempt can still use it, and the tests should prove that.

The last test in this file fails each file operation of switch_to_official in turn. For each step it checks three things: the call fails, the error text names the step, and snapshot(m_home) equals before. That covers the files in use. It says nothing about the backups, because snapshot reads only config.toml, auth.json and the applied record.

This matters because the backups are what a user falls back on after a failure. Suppose a failing switch puts the three files back but deletes the baseline folder on the way. Every check in the present loop passes, yet the next switch has no original configuration to return to. The loop has to look at the backup folders as well, and then try the switch again.

I want one way to compare a backup with a home. A backup holds config.toml and auth.json under their own names and the applied record as metadata.json. A small helper, held, reads those three into the same HomeFiles value that snapshot returns. A backup then compares with a home in one EXPECT_EQ, and a missing file compares as missing. The alternative is separate read_all and exists checks at each place, which is longer and makes it easy to forget one file.

In the switch loop I record the backup list before the first run. There is one backup from the apply and ten from create_backup, so eleven folders exist. The switch takes a twelfth, and pruning keeps the ten newest and the baseline, so a successful run deletes exactly one folder. If that deletion is the step that fails, nothing is deleted, and if an earlier step fails, pruning is probably never reached. All eleven earlier folders must therefore still have their manifest.json whichever step fails.

I do not assert anything about the folder that the failed switch itself creates. Depending on the step it may be missing, incomplete or complete, and all three are acceptable. The checks should concern only the folders that existed before. What I can require is that baseline_backup still picks the oldest of them, and that this folder still holds kStart and the login file.

After those checks the loop runs switch_to_official again with ordinary file operations. The expected result is known exactly: config.toml is kStart, auth.json is "{}", and there is no applied record. Take step 1 as an example. Under the present lines the iteration ends once the error names step 1 and the home equals before, which is the managed state. Under the new lines it goes on, and the home must end at the user's original three values. The clock stays where it is, so the second attempt also has to cope with a folder name that may already be taken.

Restoring needs its own loop, and its contract is different. The manager's interface says that restore_from stops at the first failing file and that files restored before it stay restored. Expecting the home to be unchanged, as the switch loop does, would therefore be wrong. I check what does hold: config.toml is always one whole version, either the applied one or the original, and the error names the failed step.

There is one more promise to pin in that loop. The login is put back before the configuration, so a home that already has its original config.toml must also have its original auth.json. The check is conditional, because for the early steps the configuration is still the applied one and the login may or may not be back. Afterwards the backup must still equal the starting files, and a second restore_latest must finish the work and return no applied record.

Both loops need to start each step from identical files, backups included. The switch test does this now with a copy outside the home and an inline remove and copy. I prefer to move that into save_home and reset_home in the fixture rather than write the same filesystem calls a second time. The copy stays in the temporary directory under the same name, "start", so the switch test keeps its behaviour.

The test for an older backup uses two applies. The first backup holds only config.toml. Before the second apply I write an auth.json, so the second backup holds all three files. Restoring the newer folder must bring back the login and the record, and restoring the older one must then delete both, since that backup did not hold them. This covers both directions of presence, and it shows that restore_from uses the folder it is given. The backup count stays at 2, so restoring takes no backup of its own.

The clock case rests on naming. Backups are ordered by folder name, and the name comes from wall time, so a clock that goes back makes the newest backup look like the oldest. I create the baseline and ten later backups in 2025, then set the clock to 2024-12-31 and apply another key. The apply's backup is named "20241231-000000-000" and sorts last of twelve. With a rule of only the ten newest and the baseline it would be deleted at once, although the apply may still need it for a rollback.

The expected count is therefore 12: ten newest, the baseline and the backup just taken. The test also restores from that folder and compares the home with its state before the apply, because a folder that merely exists proves little. Next, one manager kept in a local variable takes another backup, named "20241231-000000-000-1", and prunes. It must keep its own backup and drop the earlier one from 2024, so the count is 12 again with a different last name.

The protection belongs to the manager that took the backup, not to the folder. I pin that with a fresh manager that calls prune_backups: it has taken nothing, so the remaining 2024 folder goes, 11 are left and the last one is the baseline. Without this final step, a version that always spares the backup taken last, whichever manager took it, would pass. The kept manager is necessary here because the fixture's manager() builds a new one on each call.

I considered widening snapshot itself to include the backups. That helper is shared with other tests, and a failed switch may legitimately leave an extra folder behind, so equality over the whole tree would be too strict. Separate checks on named folders say what is meant. The comment at the top of the file also needs a few words, because a failed restore does not follow the rule that the home is the same before and after.

@@ -5,7 +5,10 @@
  * builds a new manager on every call over the same home and clock, so one step reaches the next
  * only through files on disk. tick() moves the clock so each apply or switch works on its own
  * second. Failure tests compare snapshot() of the home before and after, and StepFailingOps first
- * counts the file operations of a successful run, then fails each one in turn.
+ * counts the file operations of a successful run, then fails each one in turn. A failed restore is
+ * the exception: it may stop between two files, so its test checks which states are allowed. held()
+ * reads a backup in the form of snapshot(), to show that the backups outlive a failure and that a
+ * second attempt still succeeds with them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,9 @@
 namespace velmo::codex_config {
 namespace {
 
+using codex_test::HomeFiles;
 using codex_test::make_key;
+using codex_test::read_if_present;
 using codex_test::snapshot;
 using codex_test::StepFailingOps;
 using codex_test::utc;
@@ -56,6 +61,21 @@
     return names;
   }
   std::string config() { return read_all(m_home / "config.toml"); }
+  // What a backup folder holds, in the form of snapshot(), so that a backup compares with a home;
+  // the applied record is kept there as metadata.json.
+  static HomeFiles held(const std::filesystem::path& backup) {
+    return {read_if_present(backup / "config.toml"), read_if_present(backup / "auth.json"),
+            read_if_present(backup / "metadata.json")};
+  }
+  // Copies the home, backups included, to a folder outside it; reset_home() puts that copy back,
+  // so each run of a failure test starts from identical bytes.
+  void save_home() {
+    std::filesystem::copy(m_home, m_dir.path() / "start", std::filesystem::copy_options::recursive);
+  }
+  void reset_home() {
+    std::filesystem::remove_all(m_home);
+    std::filesystem::copy(m_dir.path() / "start", m_home, std::filesystem::copy_options::recursive);
+  }
 
   TempDir m_dir;
   // Declared after m_dir so it is built from the temporary directory's path, since members
@@ -149,6 +169,43 @@
   EXPECT_EQ(backup_names().size(), 10u);  // the old baseline is no longer kept
 }
 
+// A clock that went back gives the next backup the oldest name of all. The manager that took it
+// keeps it when pruning, since a rollback may need it; a later manager prunes it like any other.
+TEST_F(CodexBackupTest, PruningKeepsTheBackupJustTakenWhenTheClockWentBack) {
+  write_all(m_home / "config.toml", "model = \"o3\"\n");
+  ASSERT_OK(apply());
+  const std::string baseline = backup_names().at(0);
+  for (int i = 0; i < 10; ++i) {
+    tick();
+    ASSERT_OK(manager().create_backup());
+  }
+  m_clock.set_utc_now(utc(2024, 12, 31, 0, 0, 0));
+  const auto before = snapshot(m_home);
+  ASSERT_OK(apply(make_key("sk-2", 2)));
+  // The ten newest, the baseline and the apply's own backup, which sorts last.
+  ASSERT_EQ(backup_names().size(), 12u);
+  EXPECT_EQ(backup_names().back(), "20241231-000000-000");
+  const auto oldest = manager().backups_newest_first().back();
+  EXPECT_EQ(held(oldest), before);
+  ASSERT_OK(manager().restore_from(oldest));
+  EXPECT_EQ(snapshot(m_home), before);
+
+  // One manager for both calls: it spares only the backup it took itself.
+  CodexConfigManager keeper = manager();
+  EXPECT_FALSE(keeper.last_backup_taken().has_value());
+  auto taken = keeper.create_backup();
+  ASSERT_OK(taken);
+  EXPECT_EQ(keeper.last_backup_taken(), *taken);
+  ASSERT_OK(keeper.prune_backups());
+  EXPECT_EQ(backup_names().size(), 12u);
+  EXPECT_EQ(backup_names().back(), "20241231-000000-000-1");
+
+  // A new manager has taken none, so only the ten newest and the baseline stay.
+  ASSERT_OK(manager().prune_backups());
+  EXPECT_EQ(backup_names().size(), 11u);
+  EXPECT_EQ(backup_names().back(), baseline);
+}
+
 // A folder with no manifest.json still lists, and dated 2099 it is the newest; baseline_backup
 // skips it, but restore_latest still chooses it and fails with an Io error rather than falling
 // back to the older complete backup, leaving the home unchanged.
@@ -166,6 +223,66 @@
   ASSERT_FALSE(restored.has_value());
   EXPECT_EQ(restored.error().kind(), AppError::Kind::Io);
   EXPECT_EQ(snapshot(m_home), before);
+}
+
+// restore_from takes any backup, not just the newest, and a file which that backup did not hold is
+// deleted from the home.
+TEST_F(CodexBackupTest, RestoreFromPutsBackTheGivenBackup) {
+  write_all(m_home / "config.toml", "model = \"o3\"\n");
+  const auto start = snapshot(m_home);
+  ASSERT_OK(apply());
+  tick();
+  // A login made after the first apply: only the second backup holds it.
+  write_all(m_home / "auth.json", "{}");
+  const auto managed = snapshot(m_home);
+  ASSERT_OK(apply(make_key("sk-1", 1)));
+
+  const auto folders = manager().backups_newest_first();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(held(folders[0]), managed);
+  EXPECT_EQ(held(folders[1]), start);
+  ASSERT_OK(manager().restore_from(folders[0]));
+  EXPECT_EQ(snapshot(m_home), managed);
+  ASSERT_OK(manager().restore_from(folders[1]));
+  EXPECT_EQ(snapshot(m_home), start);
+  // Restoring takes no backup of its own.
+  EXPECT_EQ(backup_names().size(), 2u);
+}
+
+// A restore stops at the first failing file and keeps what it restored before it, so the home may
+// be between two states; the backup is untouched and a second restore finishes the work.
+TEST_F(CodexBackupTest, RestoreFailureAtAnyStepCanBeRepeated) {
+  write_all(m_home / "config.toml", "model = \"o3\"\n");
+  write_all(m_home / "auth.json", "{}");
+  const auto start = snapshot(m_home);
+  ASSERT_OK(apply());
+  const auto applied = snapshot(m_home);
+  save_home();
+  StepFailingOps counting;
+  ASSERT_OK(manager(counting).restore_latest());
+  // Two files are written and the record is deleted, each write in several steps.
+  ASSERT_GT(counting.steps(), 5);
+
+  for (int step = 1; step <= counting.steps(); ++step) {
+    SCOPED_TRACE(step);
+    reset_home();
+    StepFailingOps failing(step);
+    auto r = manager(failing).restore_latest();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), StepFailingOps::failure_text(step));
+    const auto after = snapshot(m_home);
+    EXPECT_TRUE(after.config == applied.config || after.config == start.config);
+    // The login comes back first: the original configuration never stands without it.
+    if (after.config == start.config) {
+      EXPECT_EQ(after.auth, start.auth);
+    }
+    EXPECT_EQ(held(manager().backups_newest_first().at(0)), start);
+
+    auto again = manager().restore_latest();
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, std::nullopt);
+    EXPECT_EQ(snapshot(m_home), start);
+  }
 }
 
 TEST_F(CodexBackupTest, RestoreLatestPutsBackTheNewestBackup) {
@@ -387,9 +504,11 @@
   }
   tick();
   const auto before = snapshot(m_home);
-  // The copy lives outside the home so each run below can restore identical bytes, backups
-  // included.
-  std::filesystem::copy(m_home, m_dir.path() / "start", std::filesystem::copy_options::recursive);
+  // The user's own files, which the baseline holds and a completed switch brings back.
+  const HomeFiles start{kStart, "{}", std::nullopt};
+  const auto earlier = manager().backups_newest_first();
+  ASSERT_EQ(earlier.size(), 11u);
+  save_home();
   StepFailingOps counting;
   ASSERT_OK(manager(counting).switch_to_official());
   // Guards that the counting run did real work, so the loop covers more than a trivial path.
@@ -397,8 +516,7 @@
 
   for (int step = 1; step <= counting.steps(); ++step) {
     SCOPED_TRACE(step);
-    std::filesystem::remove_all(m_home);
-    std::filesystem::copy(m_dir.path() / "start", m_home, std::filesystem::copy_options::recursive);
+    reset_home();
     // Fails the step-th file operation; the error must name that step and the home must match its
     // state before the switch.
     StepFailingOps failing(step);
@@ -406,6 +524,19 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), StepFailingOps::failure_text(step));
     EXPECT_EQ(snapshot(m_home), before);
+    // A successful switch prunes one folder, so a failed one has deleted none of the earlier
+    // backups. The folder it took itself may be missing or incomplete.
+    for (const auto& folder : earlier) {
+      EXPECT_TRUE(std::filesystem::exists(folder / "manifest.json")) << folder.string();
+    }
+    EXPECT_EQ(manager().baseline_backup(manager().backups_newest_first()), earlier.back());
+    EXPECT_EQ(held(earlier.back()), start);
+
+    // The clock has not moved, so the second attempt may find its backup's name taken.
+    auto again = manager().switch_to_official();
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, OfficialLoginFile::Present);
+    EXPECT_EQ(snapshot(m_home), start);
   }
 }
 
